The validation tests check a fault for an empty VAT breakdown and for six payments, but nothing pins the opposite ends of those count limits. Cover the largest accepted and first refused VAT entry count, the largest accepted payment count, and an empty payment list, so off-by-one mistakes show up.

The count messages state two ranges, 1..=64 for intent.vatBreakdown and 1..=5 for intent.payments, but the tables test each range from one side. For VAT, clearing the list expects "intent.vatBreakdown count 0 not in 1..=64". For payments, six entries expect "intent.payments count 6 not in 1..=5". A comparison that wrongly refused exactly 64 entries or exactly five payments would get past these cases, and so would one that let 65 VAT entries or an empty payment list through.

The payment cases are simple. Adding electronic, voucher and not_collected at 0 cents to the sample's cash and card makes five distinct methods and leaves the sum alone, so the verdict should be "valid". Clearing the list should give "intent.payments count 0 not in 1..=5". The six-payment case already uses the same kind of loop, so I follow its form.

The VAT case needs more care, because copies of one entry would repeat a rate, and entries without lines would break the totals. I therefore want a small helper beside the existing sale helper. For each rate from 1 upwards it adds a one-cent line and an entry with 1 cent taxable and 0 tax, then raises the grand total and the cash by the same count. Starting at rate 1 matters, since a zero rate would require a nature code. I could expect a "no matching line" message at 64 instead, but a fully valid command says more clearly that the limit is inclusive.

With 63 added rates, the sample's single entry becomes 64 entries and its grand total goes from 12200 to 12263, so the expected verdict is "valid". With 64 added rates, the command is still consistent but has 65 entries, so the count is its sole fault and the expected text is "intent.vatBreakdown count 65 not in 1..=64". Each case starts from a fresh sample, so the larger commands do not affect the other cases.

@@ -73,6 +73,18 @@
   in.vat_breakdown.push_back({0, 150, 0, std::move(nature)});
   in.grand_total_cents += 150;
   in.payments[0].amount_cents += 150;
+}
+
+// Adds one-cent lines at the rates 1 to `count`, a VAT entry for each and the matching cash, so
+// that only the number of entries can decide the verdict.
+void add_one_cent_rates(FiscalRtEmitCommand& c, std::int64_t count) {
+  auto& in = c.intent;
+  for (std::int64_t rate = 1; rate <= count; ++rate) {
+    in.lines.push_back({"Busta", 1000, 1, 1, rate, 4, std::nullopt});
+    in.vat_breakdown.push_back({rate, 1, 0, std::nullopt});
+  }
+  in.grand_total_cents += count;
+  in.payments[0].amount_cents += count;
 }
 
 // Baseline for the tables: the untouched sample passes, so a fault reported by another case comes
@@ -205,6 +217,9 @@
        "duplicate vatRateBps 2200 in vatBreakdown"},
       {"no VAT entries", [](auto& c) { c.intent.vat_breakdown.clear(); },
        "intent.vatBreakdown count 0 not in 1..=64"},
+      {"64 VAT entries", [](auto& c) { add_one_cent_rates(c, 63); }, "valid"},
+      {"65 VAT entries", [](auto& c) { add_one_cent_rates(c, 64); },
+       "intent.vatBreakdown count 65 not in 1..=64"},
       {"entry rate 10001", [](auto& c) { c.intent.vat_breakdown[0].vat_rate_bps = 10001; },
        "vatBreakdown.vatRateBps 10001 not in 0..=10000"},
       {"negative tax", [](auto& c) { c.intent.vat_breakdown[0].tax_cents = -2; },
@@ -224,6 +239,12 @@
          for (const char* m : {"electronic", "voucher", "not_collected", "cash"}) c.intent.payments.push_back({m, 0});
        },
        "intent.payments count 6 not in 1..=5"},
+      {"five payments",
+       [](auto& c) {
+         for (const char* m : {"electronic", "voucher", "not_collected"}) c.intent.payments.push_back({m, 0});
+       },
+       "valid"},
+      {"no payments", [](auto& c) { c.intent.payments.clear(); }, "intent.payments count 0 not in 1..=5"},
       {"method Cash", [](auto& c) { c.intent.payments[0].method = "Cash"; }, "invalid tender method Cash"},
       {"two card payments", [](auto& c) { c.intent.payments[0].method = "card"; }, "duplicate payment method card"},
       {"negative payment", [](auto& c) { c.intent.payments[1].amount_cents = -5; },
